In the failure tests, the status line is checked unevenly. Some checks look at both the caption and the red colour, while others compare only the caption, so a failure shown on the standard colour, or an "OK" left on red, would pass there. The longer messages are also typed out again in several places, so a wording change means hunting for copies. Every check that expects a particular status should judge caption and colour together, and each repeated message should be written once. A failing check should still point at its own line and say what the panel showed. The program itself must not change.

These tests pin what a person reads on the status line after provoking a failure. That line has two parts, its text and whether it is red, and `PersonaFormulario` exposes them separately as `Estado()` and `EstadoRojo()`. The tests combine them by hand, so each check decides for itself whether to look at the colour. Most of the later checks in a test do not.

The temperature test shows the unevenness well. After "100" is written in `euTa`, it compares the caption and then asserts `EstadoRojo()`. After "0.5" is written in `eud50m`, it compares only the caption, and after "212" it again compares only the caption. The Manning test does the same: both parts are checked after "0", but the loop over Forzante, Condicionante and Erosion looks at the text alone. The depth-convergence test never asks about the colour, either while it fails or after it recovers with "55000".

The other awkwardness is the repeated text. The Manning message is typed twice, the temperature message three times and the iteration message twice. The division-by-zero message is held in a local `error` in the zero-width test and typed out again in the contraction test. These strings carry accents and particular spellings, such as "Supero" without one, so a copy is easy to get slightly wrong.

I turn `Fallos` from an alias of `PersonaFormulario` into a small class derived from it, and give it two checks, `EnFallo(mensaje)` and `EnOk()`. The first holds when the caption equals the message and the panel is red. The second holds when the caption is "OK" and the panel is not red. Both go through one private function, `EstadoEs`, so the pairing is written in a single place. The repeated messages become constants above the class. The diameter message is expected in one place only, so it stays a literal in its test.

The obvious alternative is a void helper with an `EXPECT_EQ` and an `EXPECT_TRUE` inside. I avoid it because googletest would then report the helper's own line for every failure, and in a test that checks the status three times nobody could tell which step broke without adding `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that failed. It also lets the existing trailing texts stay, such as `<< p` and "a scour tab alone does not start a recalculation".

A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. For that reason the failure text names the caption and colour found, followed by the caption and colour expected. Nothing useful in a failure report is lost compared with the present comparisons.

I also consider putting these checks into `PersonaFormulario` itself, next to `Estado()` and `EstadoRojo()`. That fixture is a shared header, and the need I can point to is in these failure tests, so I keep the helpers local. `SetUp` is inherited, so every test still starts from a form on which `FormCreate` has run. One consequence of a real class is that googletest requires all tests of a suite name to share one fixture class. If another test file in the same binary also names a suite `Fallos`, the two would clash; that is unlikely, but it still has to be checked.

Take the diameter step of the temperature test as an example. Suppose the panel shows "Temperatura fuera de rango" but has fallen back to the standard colour after "0.5" is written. The present line compares only the text, finds it equal and passes. With `EnFallo(ErrorTemperatura)` the caption matches but `EstadoRojo()` is false where true is expected, so the check fails and says the status line shows 'Temperatura fuera de rango' not in red, expected 'Temperatura fuera de rango' in red.

The recovery side works the same way. After "55000" the depth test expects "OK" twice and today would accept "OK" on a red panel. `EnOk()` rejects that. When the panel reads "OK" and is not red, both forms pass, so a correct program sees no difference.

The new colour checks have to hold for the program as it stands. `TPanelEstado::Mostrar` takes the caption and the red flag in one call, so the two are set together. The Manning, temperature and division-by-zero messages are already asserted red at their first appearance, and the later steps expect the same message to persist, so red should persist with it. The iteration message has no colour check today. It reports a failure like the others, so it is probably red as well, and this is the one expectation I want to confirm first when the suite runs.

No existing check gets weaker. Each caption comparison remains an exact string comparison, now inside `EstadoEs`, and each `EstadoRojo()` assertion that was paired with one is covered by the same call. The order of gestures in the tests is untouched, which matters because the zero-width test depends on Erosion being shown before Disipacion to prove that a scour tab alone does not restart the cascade. In the loops, the tab name still reaches the report, through `SCOPED_TRACE(p)` in one and `<< p` in the other.

These are tests already, so they need no tests of their own, but it is worth trying the failure text once by expecting a wrong message locally. That shows the reported line is the one in the test body and that both captions and colours are readable. The includes stay as they are, since `AssertionResult` comes with googletest, which the fixture header already includes.

@@ -9,7 +9,34 @@
 namespace sokav::prueba {
 namespace {
 
-using Fallos = PersonaFormulario;
+// Status messages that more than one check below expects.
+constexpr const char* ErrorManning = "El coeficiente de Manning está fuera de rango";
+constexpr const char* ErrorTemperatura = "Temperatura fuera de rango";
+constexpr const char* ErrorTirante =
+    "Error: Supero cantidad de iteraciones al calcular el tirante";
+constexpr const char* ErrorAnchoNulo = "Error de cálculo en Disipación: división por cero";
+
+// The status line is judged as a person sees it, caption and colour together. The checks
+// return a result instead of asserting, so that a failure is reported on the line of the test.
+class Fallos : public PersonaFormulario {
+  protected:
+    // The status line shows `mensaje` in red.
+    ::testing::AssertionResult EnFallo(const std::string& mensaje) {
+        return EstadoEs(mensaje, true);
+    }
+    // The status line shows "OK" on the standard colour.
+    ::testing::AssertionResult EnOk() { return EstadoEs("OK", false); }
+
+  private:
+    ::testing::AssertionResult EstadoEs(const std::string& caption, bool rojo) {
+        if (Estado() == caption && EstadoRojo() == rojo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line shows '" << Estado() << "' " << Color(EstadoRojo())
+               << ", expected '" << caption << "' " << Color(rojo);
+    }
+    static const char* Color(bool rojo) { return rojo ? "in red" : "not in red"; }
+};
 
 // Manning 0 stops the cascade at Disipacion. The status turns red, the full-bank discharge field
 // is emptied and the chart has no points. Every later tab keeps the same status until a valid
@@ -17,18 +44,16 @@
 TEST_F(Fallos, ManningNuloDetieneTodoDesdeDisipacion) {
     Ver("Disipacion");
     f.Escribir("eunm", "0");
-    EXPECT_EQ(Estado(), "El coeficiente de Manning está fuera de rango");
-    EXPECT_TRUE(EstadoRojo());
+    EXPECT_TRUE(EnFallo(ErrorManning));
     EXPECT_EQ(Texto("euQll"), "") << "no full-bank figure of the earlier roughness";
     EXPECT_TRUE(f.Chart1().Series1().empty());
     for (const char* p : {"Forzante", "Condicionante", "Erosion"}) {
         SCOPED_TRACE(p);
         Ver(p);
-        EXPECT_EQ(Estado(), "El coeficiente de Manning está fuera de rango");
+        EXPECT_TRUE(EnFallo(ErrorManning));
     }
     f.Escribir("eunm", "0.025");
-    EXPECT_EQ(Estado(), "OK");
-    EXPECT_FALSE(EstadoRojo());
+    EXPECT_TRUE(EnOk());
 }
 
 // Water at 100 °C is out of range, so a d50 written afterwards does not reach the engine: Ws stays
@@ -36,11 +61,10 @@
 TEST_F(Fallos, AguaHirviendoNoDejaPasarAlSedimento) {
     Ver("Sedimento");
     f.Escribir("euTa", "100");
-    EXPECT_EQ(Estado(), "Temperatura fuera de rango");
-    EXPECT_TRUE(EstadoRojo());
+    EXPECT_TRUE(EnFallo(ErrorTemperatura));
     const double ws = f.Motor.Ws;
     f.Escribir("eud50m", "0.5");
-    EXPECT_EQ(Estado(), "Temperatura fuera de rango");
+    EXPECT_TRUE(EnFallo(ErrorTemperatura));
     EXPECT_EQ(f.Motor.Ws, ws);
     EXPECT_TRUE(Lineas("MsgsS").empty());
     EXPECT_TRUE(Visible("euSedResultado1")) << "the results are not touched";
@@ -52,7 +76,7 @@
     f.ElegirUnidad("euTa", "°F");
     EXPECT_EQ(Texto("euTa"), "68");
     f.Escribir("euTa", "212");
-    EXPECT_EQ(Estado(), "Temperatura fuera de rango");
+    EXPECT_TRUE(EnFallo(ErrorTemperatura));
 }
 
 // The field accepts 0.06 mm but the computation rejects it. The field itself rejects 0.05 mm with
@@ -60,8 +84,7 @@
 TEST_F(Fallos, DiametroEnElLimiteExactoPasaElCampoPeroNoElCalculo) {
     f.Escribir("eud50m", "0.06");
     EXPECT_TRUE(persona.Mensajes.empty()) << "0.06 mm is inside the field's range";
-    EXPECT_EQ(Estado(), "Diametro fuera de rango");
-    EXPECT_TRUE(EstadoRojo());
+    EXPECT_TRUE(EnFallo("Diametro fuera de rango"));
 
     f.Escribir("eud50m", "0.05");
     EXPECT_EQ(persona.Mensajes, (std::vector<std::string>{
@@ -77,12 +100,12 @@
     const auto entradas = f.ListaValores("lbValorGraficoG").Count();
     f.MostrarPestana("Forzante");
     f.Escribir("euQd", "0");
-    EXPECT_EQ(Estado(), "Error: Supero cantidad de iteraciones al calcular el tirante");
+    EXPECT_TRUE(EnFallo(ErrorTirante));
     EXPECT_TRUE(Lineas("MsgsF").empty());
 
     const double ym = f.Motor.Ym;
     Ver("Erosion");
-    EXPECT_EQ(Estado(), "Error: Supero cantidad de iteraciones al calcular el tirante");
+    EXPECT_TRUE(EnFallo(ErrorTirante));
     EXPECT_EQ(f.ListaValores("lbValorGraficoG").Count(), entradas);
     EXPECT_EQ(f.Motor.Ym, ym);
     // gL is non-empty, so the empty text below proves that the earlier depth was removed.
@@ -92,9 +115,9 @@
     f.MostrarPestana("Forzante");
     // With 55000 the depth converges again, to Ym ≈ 15.2141.
     f.Escribir("euQd", "55000");
-    EXPECT_EQ(Estado(), "OK");
-    Ver("Erosion");
-    EXPECT_EQ(Estado(), "OK");
+    EXPECT_TRUE(EnOk());
+    Ver("Erosion");
+    EXPECT_TRUE(EnOk());
     EXPECT_NEAR(f.Motor.Ym, 15.2141, 0.0001);
 }
 
@@ -108,9 +131,7 @@
     const double ym = f.Motor.Ym;
     f.Escribir("euBm", "0");
     Ver("Disipacion");
-    const std::string error = "Error de cálculo en Disipación: división por cero";
-    EXPECT_EQ(Estado(), error);
-    EXPECT_TRUE(EstadoRojo());
+    EXPECT_TRUE(EnFallo(ErrorAnchoNulo));
     EXPECT_EQ(Texto("euQll"), "");
     EXPECT_EQ(Texto("euVll"), "");
     EXPECT_EQ(f.Motor.Vll, vll) << "the engine keeps what it held";
@@ -120,7 +141,7 @@
     for (const char* p : {"Forzante", "Condicionante", "Erosion", "TabSheet4"}) {
         Ver(p);
         EXPECT_TRUE(persona.Mensajes.empty()) << p;
-        EXPECT_EQ(Estado(), error) << p;
+        EXPECT_TRUE(EnFallo(ErrorAnchoNulo)) << p;
     }
     EXPECT_EQ(f.Motor.Ym, ym) << "the later tabs are not recomputed from stale values";
     for (const char* campo : {"euForzResultado1", "euSedResultado1", "euDHM_g_L", "euDB_S"})
@@ -130,11 +151,10 @@
     // shown, after which the full-bank discharge reads 2.02E+4.
     f.Escribir("euBm", "2000");
     Ver("Erosion");
-    EXPECT_EQ(Estado(), error) << "a scour tab alone does not start a recalculation";
+    EXPECT_TRUE(EnFallo(ErrorAnchoNulo)) << "a scour tab alone does not start a recalculation";
     Ver("Disipacion");
     Ver("Erosion");
-    EXPECT_EQ(Estado(), "OK");
-    EXPECT_FALSE(EstadoRojo());
+    EXPECT_TRUE(EnOk());
     EXPECT_EQ(Texto("euQll"), "2.02E+4");
     EXPECT_NE(Texto("euDHM_g_L"), "");
 }
@@ -148,7 +168,7 @@
     for (const auto& m : persona.Mensajes)
         EXPECT_EQ(m, "'1..5' is not a valid floating point value");
     EXPECT_EQ(f.Cantidad("euQd").Numero(), 55000.0L);
-    EXPECT_EQ(Estado(), "OK");
+    EXPECT_TRUE(EnOk());
 }
 
 // With a width of 0 already failing on Disipacion, checking contraction raises no message. The
@@ -162,7 +182,7 @@
     EXPECT_TRUE(f.Casilla("cContrae").Checked());
     EXPECT_TRUE(Visible("eurm"));
     EXPECT_EQ(Texto("eurm"), "");
-    EXPECT_EQ(Estado(), "Error de cálculo en Disipación: división por cero");
+    EXPECT_TRUE(EnFallo(ErrorAnchoNulo));
 }
 
 // Any text in any field and any tab afterwards: nothing crashes and no field is left
